The opening's tests follow the wait for an ad only when the ad loads promptly, when it never arrives, and when the cool-down makes it unnecessary. Nothing covers a failed load, an ad that loads after the five-second limit, an SDK whose start takes too long, or the limit being counted from a late consent answer. Several checks also look at just one of the title's two texts, so a title showing both would pass. Please cover those four cases and have the waiting and invitation checks confirm exactly which text is up, because a player stuck on the title cannot reach the game.

The opening waits for an interstitial and then invites the tap. That wait can end in more ways than the scenarios exercise. An ad can load, fail, stay pending past the limit, or be unnecessary during the cool-down. The SDK itself can also be slow to report that it has started. In each case the player should end up with the invitation and a way into the main scene, so the missing endings are worth pinning down.

The second weakness is in how the title is checked. The title has two texts, TextLoading and TextPushStart, and one should replace the other. The check for a loaded ad asks only whether TextPushStart is shown, and so do both checks around the cool-down. The check after the consent reset asks only for TextLoading. A title that draws the two texts over each other satisfies every one of these.

Suppose the opening shows the invitation but forgets to hide the loading text. Under the present check for a loaded ad, shown("TextPushStart") is true and the expectation passes. If I compare the set of visible texts instead, the value is "TextLoading+TextPushStart", which differs from "TextPushStart", so the expectation fails and its message says what is on screen. A correct title gives exactly "TextPushStart" and passes.

So I want one small function, texts_shown, that returns the names of the visible texts joined by a plus sign. It applies the same rule as the fixture's shown(): look up the child of Canvas and read its own active flag. A missing Canvas or a missing child counts as not shown, so without a Canvas the result is an empty string, which equals neither expected name and still fails the check.

I considered a derived fixture with two assertion methods. That would mean giving the scenarios that use it another suite name, which could disturb anyone who filters tests by name. Adding the function to the shared fixture would touch a header that other scenarios probably use. A free function in the anonymous namespace that takes the engine avoids both. Comparing strings at the call site also keeps the reported line number on the check that failed.

Where a test already checks both texts, the single comparison is equally strict. At 4.8 seconds it requires the loading text without the invitation, and at 5.2 seconds the reverse. Where a test checks only one text, the comparison is stricter. The check after the ten-second wait for consent, for example, currently requires only that the invitation is absent, and a blank title would pass it. No existing requirement gets weaker.

For a failed load I set the scripted outcome to Failed before open() and run three frames, as the loaded case does. AdMob promises its loading handler false when loading fails, and a time-out delivers the same false, so the invitation should appear without waiting out the limit. A version that ignored the failure and relied on the time-out would still be showing TextLoading at this point.

A failure also leaves the time-out to pass later, while the title is already inviting the tap. Since AdMob calls each handler at most once, that moment should change nothing. I keep the asyncScene handle, run another 5.5 seconds, and compare it with the current handle. If the callback ran twice and started a second load of the main scene, the handles would differ even though the title looked fine. The tap then asks for one new ad, shows none, and reaches the main scene.

The late ad is the mirror case. With the outcome left at Pending, 5.5 seconds bring the invitation, and only then does finish_load(true) complete the request. The title should stay as it is, because the waiting handler has already been used. The ad is nevertheless loaded, and ShowInterstitial is documented to show a loaded interstitial. So the tap should produce one show call, and the main scene should wait until close_ad(). I assert the results of finish_load and close_ad, so the test cannot pass without an ad really being pending and then on screen.

For the slow SDK I switch auto_complete_start off. The opening's timer is documented as counting from the ad start, not from its completion, so the same 4.8 and 0.4 second steps should straddle the limit. Then I complete the start late and check that neither the text nor the asyncScene handle changes. I do not assert how many load requests go out in this case. That depends on how AdMob handles a start that completes after the time-out, which still has to be checked, and the player-visible result does not need it.

The consent scenario already waits ten seconds before answering, which makes it the right place to check where counting begins. After the answer and its two frames, I expect the loading text, and I expect it again after 4.8 more seconds. Another 0.4 seconds should bring the invitation. If the limit were counted from the opening of the scene, more than ten seconds would have passed already and the first of these checks would fail.

The values sit safely on each side of the limit. The fixture turns 4.8 seconds into 288 frames and 0.4 seconds into 24, at sixty frames a second. In the consent case the two frames after the answer add about 0.03 seconds, so the checks fall near 4.83 and 5.23 seconds. One frame more or less in when the timer starts does not matter. I would not test exactly 5.0, because accumulated float steps make that boundary fragile.

The junk answers deserve the same look at the title. Each of them leaves the question open, so the title should still show only the loading text. A text check beside the start count in that loop, labelled with the junk value, catches a parser path that wrongly goes on to the invitation even if it starts no ads.

The opening comment describes the path as an ad request and its time-out, which is too narrow once failure and late arrival are covered, so I reword it to name the ways the wait ends. Everything here relies on switches the scripted SDK already offers and on the documented behaviour of AdMob and the opening, so no production code has to change. The remaining risk is that an implementation departs from those documented promises, and that is exactly what these scenarios should reveal.

@@ -1,6 +1,7 @@
 /*
- * Follows the opening scene from the stored consent, through the ad request and its time-out, to
- * the tap that leads to the main scene. A scripted ad SDK and a recording host stand in for the
+ * Follows the opening scene from the stored consent, through the wait for an ad and the ways it
+ * ends (loaded, failed, timed out, not needed), to the tap that leads to the main scene.
+ * A scripted ad SDK and a recording host stand in for the
  * outside world, so tests set the stored answer and the ad outcome before open(), then advance
  * time or frames and count the calls made. The counters run on through a test, which is why
  * several checks compare with a number noted just before the step.
@@ -14,6 +15,20 @@
 namespace game::test {
 namespace {
 
+// The names of the title's two texts that are shown, joined by '+'. The title is to show one at a
+// time, so comparing the whole answer also catches both at once and neither.
+std::string texts_shown(const eng::Engine& engine) {
+    const eng::Node* canvas = engine.scenes().find("Canvas");
+    std::string names;
+    for (const char* name : {"TextLoading", "TextPushStart"}) {
+        const eng::Node* text = canvas ? canvas->find_child(name) : nullptr;
+        if (!text || !text->active_self()) continue;
+        if (!names.empty()) names += '+';
+        names += name;
+    }
+    return names;
+}
+
 TEST_F(StartupScenario, ConsentIsAskedOnlyWhileUnanswered) {
     for (int stored : {0, 1, 2}) {
         SaveData::savedata_gdpr_consent(stored);
@@ -23,8 +38,7 @@
         const int starts = sdk_.start_calls();
         open();
         ASSERT_NE(opening(), nullptr);
-        EXPECT_TRUE(shown("TextLoading"));
-        EXPECT_FALSE(shown("TextPushStart"));
+        EXPECT_EQ(texts_shown(engine_), "TextLoading") << stored;
         EXPECT_EQ(host_.count("consent_exec"), stored == 0 ? 1 : 0) << stored;
         EXPECT_EQ(sdk_.start_calls(), starts + (stored == 0 ? 0 : 1)) << stored;
     }
@@ -38,7 +52,7 @@
     // running behind the question would show.
     seconds(10);
     EXPECT_EQ(sdk_.start_calls(), 0) << "no ads before the answer, and no time-out either";
-    EXPECT_FALSE(shown("TextPushStart"));
+    EXPECT_EQ(texts_shown(engine_), "TextLoading");
 
     host_.answer_consent("1");
     engine_.run_frames(2);
@@ -52,6 +66,13 @@
     // Answer 1 means not personalised, which goes out with the ad request as npa = "1"; answer 2
     // sends no extras.
     EXPECT_EQ(sdk_.load_requests().back().extras.at("npa"), "1");
+
+    // The five seconds run from the answer; the ten spent on the question do not count.
+    EXPECT_EQ(texts_shown(engine_), "TextLoading");
+    seconds(4.8);
+    EXPECT_EQ(texts_shown(engine_), "TextLoading");
+    seconds(0.4);
+    EXPECT_EQ(texts_shown(engine_), "TextPushStart");
 }
 
 TEST_F(StartupScenario, AnAnswerThatIsNoNumberIsAskedAgain) {
@@ -66,6 +87,7 @@
         EXPECT_EQ(host_.count("consent_exec"), asked + 1) << junk;
         EXPECT_EQ(SaveData::savedata_gdpr_consent(), 0) << junk;
         EXPECT_EQ(sdk_.start_calls(), 0) << junk;
+        EXPECT_EQ(texts_shown(engine_), "TextLoading") << junk;
     }
     host_.answer_consent("2");
     engine_.run_frames(2);
@@ -84,11 +106,9 @@
     open();
     // 4.8 s and then 0.4 s more stop on either side of the limit, at 4.8 and 5.2 s.
     seconds(4.8);
-    EXPECT_TRUE(shown("TextLoading"));
-    EXPECT_FALSE(shown("TextPushStart"));
+    EXPECT_EQ(texts_shown(engine_), "TextLoading");
     seconds(0.4);
-    EXPECT_FALSE(shown("TextLoading"));
-    EXPECT_TRUE(shown("TextPushStart"));
+    EXPECT_EQ(texts_shown(engine_), "TextPushStart");
     // The main scene's load has already been started here, but it must not take over before the
     // tap.
     ASSERT_TRUE(opening()->asyncScene);
@@ -109,13 +129,85 @@
     EXPECT_FALSE(engine_.scenes().is_loaded("Openning"));
 }
 
+TEST_F(StartupScenario, AFailedLoadInvitesTheTapWithoutTheFullWait) {
+    SaveData::savedata_gdpr_consent(2);
+    sdk_.load_outcome = eng::ScriptedAdSdk::LoadOutcome::Failed;
+    open();
+    engine_.run_frames(3);
+    EXPECT_EQ(texts_shown(engine_), "TextPushStart") << "the failure ends the wait";
+    const auto main_load = opening()->asyncScene;
+    ASSERT_TRUE(main_load);
+
+    // The five seconds run out behind the invitation. That must not end the wait a second time,
+    // which would start another load of the main scene.
+    seconds(5.5);
+    EXPECT_EQ(texts_shown(engine_), "TextPushStart");
+    EXPECT_EQ(opening()->asyncScene, main_load);
+    EXPECT_FALSE(in_main()) << "held back until the tap";
+
+    const size_t loads = sdk_.load_requests().size();
+    EXPECT_TRUE(tap());
+    EXPECT_EQ(sdk_.load_requests().size(), loads + 1) << "the tap tries for the next ad";
+    EXPECT_EQ(sdk_.show_calls(), 0);
+    engine_.run_frames(2);
+    EXPECT_TRUE(in_main());
+}
+
+TEST_F(StartupScenario, AnAdThatLoadsAfterTheTimeOutIsStillShownOnTheTap) {
+    SaveData::savedata_gdpr_consent(2);
+    open();
+    seconds(5.5);
+    ASSERT_EQ(texts_shown(engine_), "TextPushStart");
+
+    // The request is still pending at the SDK; its answer comes while the title waits for the tap.
+    ASSERT_TRUE(sdk_.finish_load(true));
+    engine_.run_frames(1);
+    EXPECT_EQ(texts_shown(engine_), "TextPushStart");
+    EXPECT_EQ(sdk_.show_calls(), 0) << "not before the tap";
+    EXPECT_FALSE(in_main());
+
+    EXPECT_TRUE(tap());
+    EXPECT_EQ(sdk_.show_calls(), 1);
+    seconds(3);
+    EXPECT_FALSE(in_main()) << "the late ad is on screen";
+    ASSERT_TRUE(sdk_.close_ad());
+    engine_.run_frames(2);
+    EXPECT_TRUE(in_main());
+}
+
+TEST_F(StartupScenario, AnSdkSlowToStartIsWaitedForNoLongerThanAnAd) {
+    SaveData::savedata_gdpr_consent(2);
+    // The SDK is asked to start but does not report back until told to.
+    sdk_.auto_complete_start = false;
+    open();
+    EXPECT_EQ(sdk_.start_calls(), 1);
+    seconds(4.8);
+    EXPECT_EQ(texts_shown(engine_), "TextLoading");
+    seconds(0.4);
+    EXPECT_EQ(texts_shown(engine_), "TextPushStart");
+    const auto main_load = opening()->asyncScene;
+    ASSERT_TRUE(main_load);
+
+    // The start completes too late to matter to the title.
+    sdk_.complete_start();
+    engine_.run_frames(2);
+    EXPECT_EQ(texts_shown(engine_), "TextPushStart");
+    EXPECT_EQ(opening()->asyncScene, main_load);
+    EXPECT_FALSE(in_main());
+
+    EXPECT_TRUE(tap());
+    EXPECT_EQ(sdk_.show_calls(), 0);
+    engine_.run_frames(2);
+    EXPECT_TRUE(in_main());
+}
+
 TEST_F(StartupScenario, ALoadedAdIsShownOnTheTapAndMainWaitsForItsClose) {
     SaveData::savedata_gdpr_consent(2);
     // Set before open(), since the opening requests its ad from there on.
     sdk_.load_outcome = eng::ScriptedAdSdk::LoadOutcome::Loaded;
     open();
     engine_.run_frames(3);
-    EXPECT_TRUE(shown("TextPushStart")) << "the ad is ready well before the time-out";
+    EXPECT_EQ(texts_shown(engine_), "TextPushStart") << "the ad is ready well before the time-out";
     eng::UiImage* mask = engine_.scenes().find("mask")->get_component<eng::UiImage>();
     EXPECT_EQ(mask->color.a, 0.0f);
 
@@ -147,7 +239,7 @@
     SaveData::premium_update();
     open();
     engine_.run_frames(2);
-    EXPECT_TRUE(shown("TextPushStart")) << "no wait for an ad during the cool-down";
+    EXPECT_EQ(texts_shown(engine_), "TextPushStart") << "no wait for an ad during the cool-down";
     ASSERT_TRUE(tap());
     engine_.run_frames(2);
     EXPECT_EQ(sdk_.show_calls(), 0);
@@ -160,7 +252,7 @@
     sdk_.load_outcome = eng::ScriptedAdSdk::LoadOutcome::Loaded;
     open();
     engine_.run_frames(3);
-    ASSERT_TRUE(shown("TextPushStart"));
+    ASSERT_EQ(texts_shown(engine_), "TextPushStart");
     ASSERT_TRUE(tap());
     EXPECT_EQ(sdk_.show_calls(), 1);
 }
@@ -182,7 +274,7 @@
     // The first opening had a stored answer and asked nothing, so this one request can only come
     // from the opening after the reset.
     EXPECT_EQ(host_.count("consent_exec"), 1) << "asked again";
-    EXPECT_TRUE(shown("TextLoading"));
+    EXPECT_EQ(texts_shown(engine_), "TextLoading");
 }
 
 }  // namespace
